The structure checker lets numbers through that no printer cache can hold, because it folds them onto valid ones. A font rotation of 3600 or -900 passes, although the accepted values are 0, 900, 1800 and 2700. A pattern slot beyond the last one counts as a different slot. Defining font 0 goes unreported, and the later select then claims the font was not defined. A define that follows the last object number is told to use a number that does not exist. Such numbers should be reported as what they are; streams with valid numbers must get the results they get today.

The object, pattern and font caches are each modelled as a `std::bitset`, and all accesses that go by number pass through `index_of`. That helper turns a negative value into bit 0 and takes any other value modulo the size of the bitset. The result is always a legal index, so nothing can go out of bounds. However, the helper never tells its caller that the number was not a real one, and the checker exists to find exactly that kind of mistake.

The comment on `index_of` says that the operands' sizes keep the values in range, while the comment inside it describes what happens when they do not. If the first statement holds for every operand, the folding is dead code. If it fails for one of them, the folding hides a fault. I would still have to check the operand widths in the decoder to know which is the case, but the checker should not rest on that assumption. Either way, reporting is a better answer than wrapping.

The pattern cache shows the effect most clearly. It is a `std::bitset<256>`, so a download to slot 257 sets bit 1 today, and no problem is reported. A following select of slot 1 with mode 0 then passes, although slot 1 was never downloaded. With the new code the download gives "pattern download to slot 257: the slots end at 255" and marks nothing, so the select of slot 1 gets the existing message about a slot that was not downloaded.

The rotation check has the same flaw in another form and does not depend on any cache size. It tests `value("rotation") % 900 != 0`, yet its message lists 0, 900, 1800 and 2700 as the accepted values, and so do the rules in the header. For 3600 the remainder is 0, so the check stays silent. For -900 the remainder is also 0 in C++. I compare with the four values directly in `is_quarter_turn`, so both inputs now get the message that is already there, while 450 is reported as before.

Font 0 is a different case, because 0 lies inside the bitset. The select code rejects font 0 outside mode 1 whatever the cache contains, since 0 stands for no font there. The define code nevertheless accepts font 0 and sets bit 0. A stream that defines font 0 and then selects it gets no problem at the define. At the select it gets "font select 0: not defined since the copy began or the fonts were last deleted", which points at the wrong command.

I report font 0 where it is defined and leave bit 0 unset. The select is still reported with its present text, and that text now agrees with the checker's state, because a refused define does not count. The separate test `font == 0 ||` in the select branch then has no purpose, since `holds(defined_fonts_, 0)` can never be true. A font define without a `font_id` operand also ends up in this branch, because `value_of` reads a missing operand as 0.

For objects, the interesting case is the end of the numbering. After object 65535 the checker sets `next_object_id_` to 65536, which is beyond the last bit of the `std::bitset<65536>`. If the next define carries id 0, today's message is "define object 0 where the object cache numbers 65536 next", which asks for a number the cache does not have. The new message says that the define comes after object 65535, the last number of the object cache, and that the objects have to be deleted first. A define with id 65536 at that point equals `next_object_id_` and passes today; it falls into the same branch now.

Object id 0 needs care, though. A page that wrongly starts its numbering at 0 gets one problem for the define today, and the execute of object 0 then passes because bit 0 is live. I want to keep that single report, so the shared range starts at 0 and not at 1, and `enter` still marks object 0. Only fonts treat 0 as invalid in a define, and that rule belongs in the font branch instead of the common helper.

The numbering after a bad define also has to stay sensible. For an id inside the range it continues from that id, so one skipped id is reported once, as today. For an id the cache cannot hold, `enter` returns false and `next_object_id_` keeps its value. If it moved on to, say, 70001, a correct define afterwards would be told that the last number had already been used. Keeping the old value means that `next_object_id_` exceeds the last number only after object 65535 has really been defined.

There is one visible consequence. An execute of an object whose define was refused for its range now gets its own "not defined on this page" problem, whereas the folded bit lets it pass today. I think that is correct, because the checker has no such object to execute. It affects only ids below 0 or above 65535, so a plain gap in the numbering does not produce a second report.

Pattern slot 0 stays as it is. A select of slot 0 outside mode 1 needs no download, so the checker already treats it as always available. Whether the printer forbids a download to slot 0 is not something I can derive from this code, so I do not make up a rule for it. The range check reports only slots that are negative or above 255, and slot 0 is still marked without a problem.

I considered keeping `index_of` and placing a range test in front of each call. That would repeat the same comparison in every branch, and a branch added later could forget it. Two small templates, `holds` and `enter`, put the range into the access itself, and `last_number` derives it from the type of the bitset. The messages therefore cannot drift away from the sizes declared in the header. The templates sit in the anonymous namespace and need no new state in the class, so the interface of `StructureChecker` is untouched.

The messages for selects and executes keep their wording. A number out of range was in fact never defined or downloaded, so the present texts remain true for it. New texts appear only at the commands that introduce a bad number: the pattern download, the font define, and the object define that comes after the last number.

A test should pin the boundaries from both sides. Rotations 0 and 2700 pass, while 3600 and -900 are each reported once. Font 65535 can be defined and selected, and a define of font 0 is reported at the define itself. Object 65535 is accepted in sequence, and the define after it gets the new message. After a delete of all objects, numbering starts again at 1 without a problem. A page that starts with object 0 should still give exactly one problem for its define and execute. If the decoder cannot produce a slot above 255, that case can be fed to the checker as a hand-built `Command`.

@@ -22,10 +22,36 @@
 // one.
 std::int64_t value_of(const Command& command, std::string_view name) { return command.value(name).value_or(0); }
 
-// A cache id or slot as an index of its bitset; the operands' sizes keep them in range.
-std::size_t index_of(std::int64_t value, std::size_t size) {
-  // Negative values fold to bit 0; others wrap by the bitset's size.
-  return value < 0 ? 0 : static_cast<std::size_t>(value) % size;
+// Each of the printer's caches is a bitset with one bit per number it can hold. A number outside
+// the bitset names no entry, so it is never folded onto the bit of another one.
+template <std::size_t Size>
+std::int64_t last_number(const std::bitset<Size>&) {
+  return static_cast<std::int64_t>(Size) - 1;
+}
+
+template <std::size_t Size>
+bool can_hold(const std::bitset<Size>& cache, std::int64_t number) {
+  return number >= 0 && number <= last_number(cache);
+}
+
+// Whether the entry is in the cache; a number the cache cannot hold never is.
+template <std::size_t Size>
+bool holds(const std::bitset<Size>& cache, std::int64_t number) {
+  return can_hold(cache, number) && cache.test(static_cast<std::size_t>(number));
+}
+
+// Marks the entry as being in the cache. Returns false, and marks nothing, for a number the cache
+// cannot hold.
+template <std::size_t Size>
+bool enter(std::bitset<Size>& cache, std::int64_t number) {
+  if (!can_hold(cache, number)) return false;
+  cache.set(static_cast<std::size_t>(number));
+  return true;
+}
+
+// The rotations a font may have, in tenths of a degree; a full turn or a negative one is none.
+bool is_quarter_turn(std::int64_t rotation) {
+  return rotation == 0 || rotation == 900 || rotation == 1800 || rotation == 2700;
 }
 
 }  // namespace
@@ -242,14 +268,18 @@
       break;
     case 0x68: {
       const std::int64_t id = value("id");
-      if (id != next_object_id_) {
+      const std::int64_t last = last_number(live_objects_);
+      if (next_object_id_ > last) {
+        problem(command, "define object " + std::to_string(id) + " after object " + std::to_string(last) +
+                             ", the last number of the object cache: the objects have to be deleted first");
+      } else if (id != next_object_id_) {
         problem(command, "define object " + std::to_string(id) + " where the object cache numbers " +
                              std::to_string(next_object_id_) + " next");
       }
       // The id is marked live and numbering continues from it even when it is out of order, so one
-      // skipped id is reported only once.
-      live_objects_.set(index_of(id, live_objects_.size()));
-      next_object_id_ = id + 1;
+      // skipped id is reported only once. An id the cache cannot hold leaves the numbering where it
+      // was; it is always reported above, as it is either not the next one or after the last.
+      if (enter(live_objects_, id)) next_object_id_ = id + 1;
       define_pending_ = true;
       define_id_ = id;
       define_raw_offset_ = command.raw_offset;
@@ -261,15 +291,20 @@
       next_object_id_ = 1;
       break;
     case 0x6A:
-      // Only the live bit is tested; ids that wrap onto the same bit cannot be told apart.
-      if (!live_objects_.test(index_of(value("id"), live_objects_.size()))) {
+      // An id the cache cannot hold was never defined, so it is reported here as well.
+      if (!holds(live_objects_, value("id"))) {
         problem(command, "execute object " + std::to_string(value("id")) +
                              ": not defined on this page since the objects were last deleted");
       }
       break;
-    case 0x66:
-      downloaded_patterns_.set(index_of(value("slot"), downloaded_patterns_.size()));
-      break;
+    case 0x66: {
+      const std::int64_t slot = value("slot");
+      if (!enter(downloaded_patterns_, slot)) {
+        problem(command, "pattern download to slot " + std::to_string(slot) + ": the slots end at " +
+                             std::to_string(last_number(downloaded_patterns_)));
+      }
+      break;
+    }
     case 0x67: {
       const std::int64_t slot = value("slot");
       if (value("mode") == 1) {
@@ -280,20 +315,28 @@
         } else {
           problem(command, "pattern select mode 1 with slot " + std::to_string(slot) + ": only slot 0 deletes");
         }
-      } else if (slot != 0 && !downloaded_patterns_.test(index_of(slot, downloaded_patterns_.size()))) {
+      } else if (slot != 0 && !holds(downloaded_patterns_, slot)) {
         problem(command, "pattern select " + std::to_string(slot) +
                              ": not downloaded on this page since the patterns were last deleted");
       }
       break;
     }
     case 0x61:
-    case 0x64:
-      // The rotation is checked only for being a multiple of 900.
-      if (value("rotation") % 900 != 0) {
+    case 0x64: {
+      if (!is_quarter_turn(value("rotation"))) {
         problem(command, "font rotation " + std::to_string(value("rotation")) + " is not 0, 900, 1800 or 2700");
       }
-      defined_fonts_.set(index_of(value("font_id"), defined_fonts_.size()));
-      break;
+      // Font 0 stands for no font in a select, so a define of it is reported here, where the
+      // mistake is made, and does not count as a define.
+      const std::int64_t font = value("font_id");
+      if (font == 0) {
+        problem(command, "font define with font 0: 0 stands for no font and cannot be selected");
+      } else if (!enter(defined_fonts_, font)) {
+        problem(command, "font define with font " + std::to_string(font) + ": the fonts end at " +
+                             std::to_string(last_number(defined_fonts_)));
+      }
+      break;
+    }
     case 0x60: {
       const std::int64_t font = value("font_id");
       if (value("mode") == 1) {
@@ -306,7 +349,8 @@
       } else {
         // An undefined font is reported but still becomes the selected one, so the text commands
         // that follow do not report a missing font as well.
-        if (font == 0 || !defined_fonts_.test(index_of(font, defined_fonts_.size()))) {
+        // Font 0 is never entered in the cache, so it always counts as undefined.
+        if (!holds(defined_fonts_, font)) {
           problem(command, "font select " + std::to_string(font) +
                                ": not defined since the copy began or the fonts were last deleted");
         }
